A column title's text and its sort arrow are painted, and the label gives no text equivalent to accessibility clients such as screen readers. An abbreviated title such as "Pop" has the same problem, and its full form is dropped altogether when the column has no help text. The label should expose its full title, or the short one if there is no full one, as its accessible name. Its accessible description should state the sort order in words, followed by the help text, and should follow later changes of the sort order. Nothing should change on screen.

InfoLabel is a plain QWidget whose title and arrow are painted, as the comment at the top of the file says. Qt cannot derive text from painted pixels, so a widget like this has an accessible name only if someone sets one. The constructor creates the dot, fixes the size policy and calls relayout, and it never sets a name or a description. Unless a caller does so from outside, a screen reader probably meets an anonymous widget where a sighted user sees a sorted column title.

The constructor already receives most of what is needed. It takes title, fullTitle, help and sort, but fullTitle only goes into the InfoDot, and only when help is present. The existing comment says outright that fullTitle goes unused without a help text. The full title is the better name for someone listening, because a short form like "Pop" exists to save column width. So I use fullTitle.value_or(title) for the name, the same expression that the dot already gets, and the comment about the unused argument has to change with it.

The sort order and the help text belong in the description, because they qualify the column and do not identify it. A name that changed with every sort would also be harder to recognise. I put the order first, since it is short and changes, while a help text can run to a sentence or more. The order needs words of its own, as an icon's symbol name is not something to read aloud. These words go through InfoLabel::tr, so they can be translated like other interface text.

The description has to be rebuilt in setSort, where the help argument is long gone. I do not need another member for it, because the dot keeps its text and offers it through text(). A file-local function that takes the dot and the sort state can therefore serve both the constructor and setSort. I considered making the call inside relayout, which both already run, but that function deals with geometry and a description does not belong there. A custom QAccessibleInterface could also report a more specific role, but that is far more machinery than two strings need.

Take a label built with "Pop", "Popularity", the help text "How often people search." and ascending order. Today its accessibleName() and accessibleDescription() are both empty. Afterwards the name is "Popularity" and the description is "Sorted in ascending order. How often people search.", provided the dot returns its text unaltered, as it probably does. After setSort(SortState::none) the description shrinks to the help text alone, and the name stays "Popularity".

Now take a label built with "Diff" and ascending order, but with neither a full title nor help, as the gallery does. The name becomes "Diff" and the description "Sorted in ascending order.", without a trailing space, because only the parts that have content are joined. A label with just "Keyword" gets that as its name and keeps an empty description. If a caller passes a full title that is present but empty, value_or returns the empty string and the label stays unnamed, as it is today.

There is one effect on callers to keep in mind. A caller that sets its own accessible name after construction keeps it, since setSort touches only the description. A description set from outside, however, is replaced at the next setSort. I still have to check that no caller relies on one. It is also worth checking with a screen reader whether the dot announces the same help a second time. The translated order is fixed when it is built, so a language switch at run time reaches it only at the next setSort or when the label is recreated.

A test should pin down the name with and without a full title, including a full title without help, where infoDot() is still null. It should also check the description for each sort state, with and without help, and then call setSort on an existing label to see that the order changes while the help text remains. The size and position code is untouched, so existing expectations about layout should hold.

@@ -2,6 +2,8 @@
  * Lays out a title, an optional help dot and an optional sort arrow from left to right, and fixes
  * the label's width to their sum. The dot is a child widget moved by relayout, while title and
  * arrow are painted, so sizeHint, relayout and paintEvent must agree on the same offsets.
+ * Painted content has no text for assistive technology, so the accessible name carries the title
+ * and the accessible description carries the sort order and the help.
  */
 #include "Views/Kit/InfoLabel.h"
 
@@ -11,6 +13,7 @@
 #include "Views/Kit/Typography.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Velmora::Views {
 namespace {
@@ -24,15 +27,43 @@
     return Typography::systemFont(13, QFont::DemiBold);
 }
 
+// The sort arrow in words; empty when there is no arrow.
+QString sortDescription(InfoLabel::SortState sort)
+{
+    switch (sort) {
+    case InfoLabel::SortState::ascending: return InfoLabel::tr("Sorted in ascending order.");
+    case InfoLabel::SortState::descending: return InfoLabel::tr("Sorted in descending order.");
+    case InfoLabel::SortState::none: break;
+    }
+    return {};
+}
+
+// The sort order, then the help text of the dot, which may be null. The order comes first because
+// it is short and changes, while the help can be long.
+QString describe(const InfoDot *dot, InfoLabel::SortState sort)
+{
+    QStringList parts;
+    const QString order = sortDescription(sort);
+    if (!order.isEmpty())
+        parts.append(order);
+    if (dot && !dot->text().isEmpty())
+        parts.append(dot->text());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 InfoLabel::InfoLabel(const QString &title, std::optional<QString> fullTitle, std::optional<QString> help,
                      SortState sort, QWidget *parent)
     : QWidget(parent), m_title(title), m_sort(sort)
 {
-    // Without a help text there is no dot, and fullTitle goes unused.
+    // Without a help text there is no dot, and fullTitle serves only as the accessible name.
     if (help)
         m_dot = new InfoDot(fullTitle.value_or(title), *help, this);
+    // The full title, because the short one is often an abbreviation that reads badly aloud.
+    setAccessibleName(fullTitle.value_or(title));
+    // Runs after the dot is made, because the help text is taken from it.
+    setAccessibleDescription(describe(m_dot, m_sort));
     // The title keeps its natural width: a narrow column never squeezes it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Runs after the dot is made, because the width includes it.
@@ -42,6 +73,7 @@
 void InfoLabel::setSort(SortState sort)
 {
     m_sort = sort;
+    setAccessibleDescription(describe(m_dot, m_sort));
     relayout();
 }
 
